The functions that hand files to Subversion are more tangled than their job requires. One internal routine serves both adding and deleting: it takes a flag and tests it again for the list file, the targets and the options, so neither command can be read in one place. The handling of a null path is spelled out anew in each public function that needs it, and the tool runner takes a folder that always means the current one. Please simplify this, so that a later change to one command cannot disturb the other. Callers must notice no difference.

`RunWithTargets` takes a folder, the names and a `bool add`. It uses the flag three times: to choose between `kSvnAddListFile` and `kSvnRemoveListFile`, to tell `SvnTargets` whether the folder itself belongs in the list, and to choose between the `add` and `del` options. `SvnAdd` and `SvnDelete` are one-line wrappers that pass `true` or `false`. To learn what a deletion really runs, I have to follow the false side of each of those decisions.

What the two commands share is small: write a list file, append `--targets` with that file's argument, run the client, delete the file. Everything else belongs to one command or the other. I therefore want `RunWithTargets` to receive the list file, the finished targets and the start of the argument vector, and to decide nothing. `SvnAdd` then states `svn add -q -N` with its list file, and `SvnDelete` states `svn del -q --force` with its own.

I considered replacing the flag with an enum, or with a small struct that describes each command. An enum would make the calls more readable but leave the branches where they are. A struct would add a type for two values that are each used once. Plain arguments are enough here, and taking the vector by value lets the routine append to it without a separate local variable.

The comment about the exit code also needs a new home. It says that adding an already versioned folder ends with an error code although the named files were added. That is a fact about `add` only, yet today it sits in the shared routine and seems to describe deletion too. I move it into `SvnAdd`. The comment above `Run` still says that the exit code is not looked at, and that holds for every command.

The second repetition is the null check. `SvnTargets` writes `folder ? folder : ""`, `SvnIsVersioned` writes the same expression for `path` once for the status target and once for the error message, and `SvnCommitDialog` writes it again inside the `/path:` argument. I put the rule into one helper, `TextOrEmpty`, which returns a `std::string`. In `SvnIsVersioned` I keep its result in a local `name`, so the target and the message clearly use the same text. The extra `std::string` around the literals `"no status for "` and `"/path:"` is then unnecessary, because the right-hand operand is already a string.

The third item is the `folder` parameter of `Run`. `RunWithTargets` passes `nullptr`, while `SvnIsVersioned` and `SvnCommitDialog` pass `"./"`. `RunProcess` uses the caller's working folder when it gets null, and `"./"` names that same folder, so the parameter carries no information. I drop it and let `Run` pass `nullptr` itself. The two spellings could differ only if the process may no longer enter its own current folder, which I do not consider a case worth a parameter. I also say in the comment on `Run` where the tool runs, since the calls no longer show it.

As an example, take `SvnAdd("data/", {"a.xml"})`. Under the present lines, `add` is true, the list goes to `kSvnAddListFile`, and the arguments are `svn`, `add`, `-q`, `-N`, `--targets` and the list file's path. Under the new lines `SvnAdd` names the same list file, passes `true` to `SvnTargets`, and gives the first four arguments; `RunWithTargets` appends the last two. `SvnTargets` still cuts the trailing slash, so its base is `data` both times. For `SvnDelete` with the same input, the arguments are `svn`, `del`, `-q`, `--force`, `--targets` and the path, before and after.

A null path is the other input worth checking. `SvnIsVersioned(nullptr)` currently hands `LiteralTarget` an empty string, and if the client writes nothing at all, the exception text ends with `no status for ` and no name. With `name` set to the empty string, both results are the same. `SvnCommitDialog(nullptr)` still passes a bare `/path:` to the dialog's program.

The order of the steps must also stay as it is. The list file is written before the client starts and deleted only after `Run` returns. If the client cannot be started, `ExRunProcessFailed` leaves `RunWithTargets` before `FS::Delete`, so the list file remains. That is today's behaviour, and a test may well read the file left behind, so I leave it alone. In `SvnCommitDialog` the registry is still read before anything runs, so a missing key still throws first.

No new behaviour needs a test, because the public signatures, the arguments and the exception texts are unchanged. The existing tests already cover adding, deleting, the status query, the dialog and a client that cannot be started. If I wanted to pin down one more thing, it would be the complete argument vector of each command, recorded by a stand-in `svn` program, because swapping options or list files between the two functions is the most likely mistake here.

@@ -25,13 +25,17 @@
   return text;
 }
 
-// Runs the tool with an empty standard input and collects what it writes; its
-// exit code is not looked at. Throws ExRunProcessFailed when it cannot start.
-Output Run(const char* folder, const std::vector<std::string>& argv) {
+// A null path or folder counts as the empty string.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Runs the tool in the process's current folder with an empty standard input and
+// collects what it writes; its exit code is not looked at. Throws
+// ExRunProcessFailed when it cannot start.
+Output Run(const std::vector<std::string>& argv) {
   RCPtr<IBlock> input = CreateMemBlock(256);
   RCPtr<IBlock> output = CreateMemBlock(256);
   RCPtr<IBlock> error = CreateMemBlock(256);
-  RunProcess(folder, argv, input, output, error);
+  RunProcess(nullptr, argv, input, output, error);
   return {BlockText(output), BlockText(error)};
 }
 
@@ -49,26 +53,20 @@
   return listFile;
 }
 
-void RunWithTargets(const char* folder, const std::list<std::string>& names, bool add) {
-  const char* listFile = add ? kSvnAddListFile : kSvnRemoveListFile;
-  FS::WriteLinesToFile(listFile, SvnTargets(folder, names, add));
-  std::vector<std::string> argv = {"svn"};
-  if (add) {
-    argv.insert(argv.end(), {"add", "-q", "-N"});
-  } else {
-    argv.insert(argv.end(), {"del", "-q", "--force"});
-  }
+// Runs the client command in argv (program, subcommand, options) on the targets,
+// which it reads from the list file; the file is deleted afterwards.
+void RunWithTargets(const char* listFile, const std::list<std::string>& targets,
+                    std::vector<std::string> argv) {
+  FS::WriteLinesToFile(listFile, targets);
   argv.insert(argv.end(), {"--targets", ListFileArgument(listFile)});
-  // Adding a folder that is already versioned ends with an error code although the
-  // named files were added: the exit code tells nothing here.
-  Run(nullptr, argv);
+  Run(argv);
   FS::Delete(listFile);
 }
 
 }  // namespace
 
 std::list<std::string> SvnTargets(const char* folder, const std::list<std::string>& names, bool withFolder) {
-  std::string base = folder ? folder : "";
+  std::string base = TextOrEmpty(folder);
   if (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   std::list<std::string> targets;
   if (withFolder) targets.push_back(LiteralTarget(base));
@@ -76,20 +74,27 @@
   return targets;
 }
 
-void SvnAdd(const char* folder, const std::list<std::string>& names) { RunWithTargets(folder, names, true); }
+void SvnAdd(const char* folder, const std::list<std::string>& names) {
+  // Adding a folder that is already versioned ends with an error code although the
+  // named files were added: the exit code tells nothing here.
+  RunWithTargets(kSvnAddListFile, SvnTargets(folder, names, true), {"svn", "add", "-q", "-N"});
+}
 
-void SvnDelete(const char* folder, const std::list<std::string>& names) { RunWithTargets(folder, names, false); }
+void SvnDelete(const char* folder, const std::list<std::string>& names) {
+  RunWithTargets(kSvnRemoveListFile, SvnTargets(folder, names, false), {"svn", "del", "-q", "--force"});
+}
 
 bool SvnIsVersioned(const char* path) {
+  const std::string name = TextOrEmpty(path);
   // "--" ends the options: a path that begins with '-' stays a path.
-  const Output result = Run("./", {"svn", "status", "-v", "--", LiteralTarget(path ? path : "")});
+  const Output result = Run({"svn", "status", "-v", "--", LiteralTarget(name)});
   if (!result.err.empty() && result.err.size() < 32768) {
     // The client ends its lines with LF here and with CR LF on other systems.
     RCPtr<Regex> notWorkingCopy = Regex::Create("is not a working copy\r?\n$", 0);
     if (notWorkingCopy->IsMatch(result.err.c_str())) return false;
     throw ExSvnFailed(result.err);
   }
-  if (result.out.empty()) throw ExSvnFailed(std::string("no status for ") + (path ? path : ""));
+  if (result.out.empty()) throw ExSvnFailed("no status for " + name);
   // '?': not under version control; 'I': ignored, not under version control either.
   return result.out[0] != '?' && result.out[0] != 'I';
 }
@@ -101,7 +106,7 @@
   const RegKey tortoise = RegKey::OpenExisting(software, "TortoiseSVN");
   const std::string program = tortoise.ReadString("ProcPath");
   // Started directly with its arguments: no command interpreter sees the path.
-  Run("./", {program, "/command:commit", std::string("/path:") + (path ? path : ""), "/notempfile"});
+  Run({program, "/command:commit", "/path:" + TextOrEmpty(path), "/notempfile"});
 }
 
 }  // namespace QTK
